The install suite checks a reset only for a replace list that has succeeded, and it stops once the list is idle again. No test in it starts a task a second time, although a reset is meant to leave a task ready for another run. We want tests that reset a single replacement and a replace list while work is under way, after a cancel request and after a failure, then run them again. A list whose paths in the way were put back after a later failure should also be run again. Otherwise a broken retry could go unnoticed.

The present listResetRollsBack runs a list of two replacements to FINISHED, checks that the installation has changed, calls reset() and expects IDLE and the old picture. That is where it ends. The header of TaskSpecification says that reset() leaves the task ready for another execute(), and that second half of the promise is not tried here. A list that kept a stale queue would still pass.

pathInTheWay has the same gap in a different place. Its two "undone" rows let a later file fail, check that the moved path is back and that the delete entries are unchanged, and then return. Those rows stop just where a retry would begin. That retry is interesting because the list has to move the same path aside again and take the same delete entry out again.

For the single replacement, I want reset() tried in two situations that differ in kind. One is a task that has already ended in failure, where the undo has been done and only the task's own state needs clearing. The other is a task whose work is still in the thread pool, where reset() has to wait, roll back its own journal and forget the run. The header of FileReplaceTaskSpecification promises exactly this.

The second situation needs care, because calling reset() straight after execute() would not test it. Subtasks of a composed task are started through a queued signal, so directly after execute() there is probably nothing in the pool yet. resetUnderWay() therefore limits the global pool to one thread, occupies that thread with a semaphore, executes the task and processes pending events once. The first pool work of the task is then handed over but cannot complete.

The helper records the state at that point, releases the semaphore and calls reset() without processing further events of its own. A sleep would be simpler, but it would make the outcome depend on machine load: the task could finish first and hand its journal to the parent, and the installation would then rightly stay changed. With the semaphore, the tests can require RUNNING as the state before the reset.

After reset() the helper also waits for the pool to drain before it restores the thread count. This protects the semaphore, which lives on the stack of the helper. It also makes the check stricter: if reset() came back too early, the late worker would write its file before the picture is taken, so the comparison would show it.

The cancel request is a variant of the same helper rather than a separate test of CANCELED. Cancelling is cooperative, so I do not want to claim which end state a half-done step leads to. What the header does state is that reset() clears the request, so the tests check isCancelRequested() after the reset and then require the next run to finish.

For the failure rows I damage the download instead of the entry. The task holds its own copy of the entry, so a wrong digest passed to the constructor could not be corrected later. damageDownload() writes back the first half of the file and returns the whole content, which the test restores before the second run. Half a plain file fails the digest check, and half a gzip file or container cannot be unpacked completely.

I leave a failed patch out of the retry rows. A patch that fails is recorded so that the next run downloads the file whole, so applying it again is not the path a user takes. A patch that is reset while running is a useful row, however: its second run only works if the old file is back with its exact bytes. That patch is sound, so the test also expects no file of failed patches.

Take the row "failed, copy over an installed file". bin/tool starts with m_Old and mode 0750, and the download holds half of m_New. The first run must end FAILED, and after the reset the picture must equal the one from before. Once the whole download is back, the second run must give m_New with mode 750, and rolling back parentJournal must give m_Old again. At present no row of this suite reaches that second run.

I also check that parentJournal is empty after the reset and not empty after the second run. If entries of the abandoned run leaked into it, a later rollback would try to undo changes that no longer exist. I do not add a row that resets a single task after success, because its journal then belongs to the parent, and what the installation should look like is decided there.

In pathInTheWay the repair can go through the entry, because the list works on the caller's replaces through a pointer and presumably reads it anew at each start. For "directory to file, undone", the present lines return after the failed run with plugins/old.txt back in place. Under the new lines the digest of zzz.txt is corrected, the list runs again, and the expected picture is the file plugins with mode 644 followed by zzz.txt with mode 644. The checks on the committed journal and on the one remaining delete entry then apply to these rows too.

listResetRollsBack becomes data-driven with four rows, and the successful one keeps its present checks. In the failure row the changes are already undone before reset(), so the comparison with the earlier picture expects a difference only for FINISHED. Here I compare the full picture, journal directory included, because InstallJournal::begin() refuses when that directory exists, and a leftover would block the second run. After that run the last record must be COMMITTED, and one more reset must give the old installation back.

The cost is a handful of extra runs on the same two fixture files. Nothing in the updater itself changes. The one thing still to confirm is that every kind used in the running rows does its first step in the global pool. If one did not, the RUNNING check would probably still hold because a later step waits there, but the reset would then meet the task at a different step than intended.

@@ -9,6 +9,7 @@
 #include "installtestutil.h"
 #include "rollback.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,11 +48,39 @@
 // What is wrong with the release material, or (NO_BACKUP) with the journal's directory: the
 // installed file cannot be kept there.
 enum class Fault { NONE, WRONG_DIGEST, CORRUPT, NO_BACKUP };
+// When a task is reset: with its work under way (CANCELLED: after a cancel request as well), or
+// once it has ended.
+enum class ResetAt { RUNNING, CANCELLED, FAILED, FINISHED };
+
+// Starts the task and resets it while its first work in the thread pool is not done, after a
+// cancel request if cancelFirst. Returns the state the task had before either.
+TaskSpecification::State resetUnderWay(TaskSpecification& task, bool cancelFirst)
+{
+    // Holds the only pool thread, so that the work cannot end before the reset.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    QSemaphore go;
+    pool->start([&go] { go.acquire(); });
+
+    task.execute();
+    QCoreApplication::processEvents(); // subtasks are started from the event loop
+    const TaskSpecification::State state = task.state();
+    if (cancelFirst)
+        task.cancel();
+    go.release();
+    task.reset();
+    // Work that the reset did not wait for would show in the installation after this.
+    pool->waitForDone();
+    pool->setMaxThreadCount(threads);
+    return state;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(ResetAt)
 
 class TestFileReplace : public QObject
 {
@@ -69,6 +98,8 @@
     void undoWithoutRoomIsLeftToTheList();
     void executableBits_data();
     void executableBits();
+    void resetAllowsAnotherRun_data();
+    void resetAllowsAnotherRun();
 
     void listCreatesDirectoriesFirst_data();
     void listCreatesDirectoriesFirst();
@@ -76,6 +107,7 @@
     void listFailureLeavesInstallationAsBefore();
     void pathInTheWay_data();
     void pathInTheWay();
+    void listResetRollsBack_data();
     void listResetRollsBack();
 
 private:
@@ -89,6 +121,9 @@
     ReplaceEntry stage(Kind kind, const QString& target, Fault fault);
     // A 2-field entry whose download holds data.
     ReplaceEntry stageCopy(const QString& name, const QByteArray& data);
+    // Cuts the full download of entry in half, so that its replacement fails. Returns the whole
+    // content, for the repair; empty when the file could not be read or written.
+    QByteArray damageDownload(const ReplaceEntry& entry);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<Configuration> m_Config;
@@ -411,6 +446,75 @@
     QCOMPARE(messages.contains(QString("Set executable flag on %1").arg(dest)), expected == 0755);
 }
 
+QByteArray TestFileReplace::damageDownload(const ReplaceEntry& entry)
+{
+    const QByteArray whole = readFile(temp(entry.name));
+    if (!writeFile(temp(entry.name), whole.left(whole.size() / 2)))
+        return QByteArray();
+    return whole;
+}
+
+void TestFileReplace::resetAllowsAnotherRun_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<ResetAt>("resetAt");
+
+    QTest::newRow("running, gzip, new file") << Kind::GZIP << false << ResetAt::RUNNING;
+    QTest::newRow("running, gzip over an installed file") << Kind::GZIP << true << ResetAt::RUNNING;
+    QTest::newRow("running, lzma2 over an installed file") << Kind::LZMA2 << true << ResetAt::RUNNING;
+    // The second run needs the old file back byte for byte.
+    QTest::newRow("running, patch") << Kind::PATCH << true << ResetAt::RUNNING;
+    QTest::newRow("cancelled, gzip over an installed file")
+        << Kind::GZIP << true << ResetAt::CANCELLED;
+    QTest::newRow("failed, copy over an installed file") << Kind::COPY << true << ResetAt::FAILED;
+    QTest::newRow("failed, lzma2 over an installed file") << Kind::LZMA2 << true << ResetAt::FAILED;
+    QTest::newRow("failed, gzip, new file") << Kind::GZIP << false << ResetAt::FAILED;
+}
+
+// A reset replacement has changed nothing, and the same task then installs the file.
+void TestFileReplace::resetAllowsAnotherRun()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, existed);
+    QFETCH(ResetAt, resetAt);
+    const ReplaceEntry entry = stage(kind, "bin/tool", Fault::NONE);
+    const QString dest = install("bin/tool");
+    QVERIFY(existed ? writeFile(dest, m_Old, 0750) : QDir().mkpath(install("bin")));
+    const QStringList before = picture(install());
+
+    RollbackDataList parentJournal;
+    FileReplaceTaskSpecification task(entry, &parentJournal, m_Config.get(), nullptr, 1.0);
+    if (resetAt == ResetAt::FAILED) {
+        const QByteArray whole = damageDownload(entry);
+        QVERIFY(!whole.isEmpty());
+        runTask(task);
+        QCOMPARE(task.state(), TaskSpecification::FAILED);
+        task.reset();
+        QVERIFY(writeFile(temp(entry.name), whole));
+    } else {
+        QCOMPARE(resetUnderWay(task, resetAt == ResetAt::CANCELLED), TaskSpecification::RUNNING);
+    }
+    QCOMPARE(task.state(), TaskSpecification::IDLE);
+    QVERIFY(!task.isCancelRequested());
+    QCOMPARE(pictureWithoutJournal(install()), before);
+    QVERIFY(!InstallJournal(install()).holdsKeptFiles());
+    QVERIFY(parentJournal.isEmpty());
+
+    const QStringList messages = runTask(task);
+    QVERIFY2(task.state() == TaskSpecification::FINISHED, qPrintable(messages.join('\n')));
+    QCOMPARE(readFile(dest), m_New);
+    QCOMPARE(task.progress(), 1.0);
+    if (existed)
+        QCOMPARE(QString::number(modeOf(dest), 8), QString("750"));
+    QVERIFY(!QFileInfo::exists(temp(FailedPatchList::fileName())));
+
+    // The journal handed up by the second run undoes it completely.
+    QVERIFY(!parentJournal.isEmpty());
+    QVERIFY(parentJournal.rollback(nullptr));
+    QCOMPARE(pictureWithoutJournal(install()), before);
+}
+
 void TestFileReplace::listCreatesDirectoriesFirst_data()
 {
     QTest::addColumn<QStringList>("targets");
@@ -544,20 +648,30 @@
     const QStringList before = picture(install());
 
     FileReplaceListTaskSpecification list(&replaces, &deletes, m_Config.get(), nullptr, 0.4);
-    const QStringList messages = runTask(list);
+    QStringList messages = runTask(list);
 
     if (!succeeds) {
         QCOMPARE(list.state(), TaskSpecification::FAILED);
         QCOMPARE(picture(install()), before);
         QVERIFY(deletes == deletesBefore);
-        if (!laterFailure)
+        if (!laterFailure) {
             QVERIFY2(messages.join('\n').contains(install("plugins")), qPrintable(messages.join('\n')));
-        return;
+            return;
+        }
+        // With the later file repaired, the same list moves the path aside again and succeeds.
+        list.reset();
+        QCOMPARE(list.state(), TaskSpecification::IDLE);
+        QCOMPARE(picture(install()), before);
+        QVERIFY(deletes == deletesBefore);
+        replaces.last().sha512 = sha512(m_New);
+        messages = runTask(list);
     }
     QVERIFY2(list.state() == TaskSpecification::FINISHED, qPrintable(messages.join('\n')));
-    const QStringList expected = fileInTheWay
+    QStringList expected = fileInTheWay
         ? QStringList{"dir plugins 755", "file plugins/p.dat 644 " + sha512("new plugin").left(16)}
         : QStringList{"file plugins 644 " + sha512("new plugins file").left(16)};
+    if (laterFailure)
+        expected << "file zzz.txt 644 " + sha512(m_New).left(16);
     // The path moved aside stays in the committed journal's directory until the delete list ends it.
     QCOMPARE(pictureWithoutJournal(install()), expected);
     QList<InstallJournal::Record> records;
@@ -567,17 +681,52 @@
     QVERIFY(deletes == (QList<DeleteEntry>{{"other", false}}));
 }
 
+void TestFileReplace::listResetRollsBack_data()
+{
+    QTest::addColumn<ResetAt>("resetAt");
+
+    QTest::newRow("while running") << ResetAt::RUNNING;
+    QTest::newRow("after a cancel request") << ResetAt::CANCELLED;
+    QTest::newRow("after a failure") << ResetAt::FAILED;
+    QTest::newRow("after success") << ResetAt::FINISHED;
+}
+
+// Whenever it comes, a reset gives the installation back, and the same list can run again.
 void TestFileReplace::listResetRollsBack()
 {
+    QFETCH(ResetAt, resetAt);
     QVERIFY(writeFile(install("keep.bin"), m_Old, 0750));
     QList<ReplaceEntry> replaces{stageCopy("new/dir/a.txt", "a"), stage(Kind::LZMA2, "keep.bin", Fault::NONE)};
     QList<DeleteEntry> deletes;
     const QStringList before = picture(install());
 
     FileReplaceListTaskSpecification list(&replaces, &deletes, m_Config.get(), nullptr, 0.4);
-    runTask(list);
-    QCOMPARE(list.state(), TaskSpecification::FINISHED);
-    QVERIFY(picture(install()) != before);
+    if (resetAt == ResetAt::RUNNING || resetAt == ResetAt::CANCELLED) {
+        QCOMPARE(resetUnderWay(list, resetAt == ResetAt::CANCELLED), TaskSpecification::RUNNING);
+    } else {
+        const bool fails = resetAt == ResetAt::FAILED;
+        const QByteArray whole = fails ? damageDownload(replaces.last()) : QByteArray();
+        QCOMPARE(whole.isEmpty(), !fails);
+        runTask(list);
+        QCOMPARE(list.state(), fails ? TaskSpecification::FAILED : TaskSpecification::FINISHED);
+        // A failed list has undone its changes already.
+        QCOMPARE(picture(install()) != before, !fails);
+        list.reset();
+        if (fails)
+            QVERIFY(writeFile(temp(replaces.last().name), whole));
+    }
+    QCOMPARE(list.state(), TaskSpecification::IDLE);
+    QVERIFY(!list.isCancelRequested());
+    QCOMPARE(picture(install()), before);
+
+    const QStringList messages = runTask(list);
+    QVERIFY2(list.state() == TaskSpecification::FINISHED, qPrintable(messages.join('\n')));
+    QCOMPARE(readFile(install("new/dir/a.txt")), QByteArray("a"));
+    QCOMPARE(readFile(install("keep.bin")), m_New);
+    QCOMPARE(list.progress(), 0.4);
+    QList<InstallJournal::Record> records;
+    QCOMPARE(InstallJournal(install()).read(&records), InstallJournal::ReadResult::OK);
+    QCOMPARE(records.last().kind, InstallJournal::Record::COMMITTED);
 
     list.reset();
     QCOMPARE(list.state(), TaskSpecification::IDLE);
